Looking up a child of the session's UI state, with its null check, is written out separately for the "schedule" element and for the two racks. Have that rule stated once and the chain rows built more simply, with the filter's behaviour unchanged.

`session.uiState` may be null, and `getChildByName` may find no child. The constructor handles the null state with an `if` around the assignment to `scheduleElement`, and the `rack` lambda in `rebuild` handles it again with a conditional expression. The lambda then needs a second conditional for the missing child, so two different absence checks sit directly on top of each other. Both `addRow` calls for the chains also repeat the same shape around `rack`.

I want one lookup that returns the child, or `nullptr` when either the state or the child is absent. It needs nothing private, because `uiState` is a public member of `Session`, so a free function in the anonymous namespace is enough. Widening the existing lambda would not help, since the constructor cannot reach it, and a member function would mean changing the class declaration for a one-line helper. With the lookup in place, the lambda can add the whole chain row: it starts with an empty unit list, fills it if the element exists, and passes it to `addRow`.

The edge case to protect is the absent element. The comment in `rebuild` says that both chain rows are added even then, so that the presets start at row 2. The call to `addRow` therefore has to stay outside the null check. With a null `uiState`, the present code adds "Chain A" and "Chain B" with empty unit lists and leaves `scheduleElement` as it was; the new code adds the same two rows and assigns `nullptr`, which is already the member's default. With a state that holds "RackA" but no "RackB", both versions give "Chain A" the collected units of its rack and "Chain B" none.

The order in the constructor also stays: the rows are built before the ticks are restored. A test should pin down that a null state and a state without racks both give the two chain rows, in that order and without units.

@@ -13,6 +13,12 @@
 namespace
 {
     constexpr auto storedKey = "preset_list_indices";
+
+    // The named child of the session's UI state; nullptr when the state or the child is absent.
+    juce::XmlElement* findUiElement (const Session& session, const char* name)
+    {
+        return session.uiState != nullptr ? session.uiState->getChildByName (name) : nullptr;
+    }
 }
 
 PresetFilter::PresetFilter (Session& s)
@@ -20,8 +26,7 @@
 {
     rebuild();
 
-    if (session.uiState != nullptr)
-        scheduleElement = session.uiState->getChildByName ("schedule");
+    scheduleElement = findUiElement (session, "schedule");
 
     // Works on the toggles that exist, so the rows must be built first.
     FilterSelection::restore (scheduleElement, storedKey, rows);
@@ -38,15 +43,19 @@
 {
     rows.clear();
 
-    auto rack = [this] (const char* name)
+    auto addChainRow = [this] (const char* text, const char* elementName)
     {
-        const auto* element = session.uiState != nullptr ? session.uiState->getChildByName (name) : nullptr;
-        return element != nullptr ? collectUnits (*element) : std::vector<std::shared_ptr<Equip>>();
+        std::vector<std::shared_ptr<Equip>> units;
+
+        if (const auto* element = findUiElement (session, elementName))
+            units = collectUnits (*element);
+
+        addRow (text, std::move (units));
     };
 
     // Both chain rows are added even when their element is absent, so the presets start at row 2.
-    addRow ("Chain A", rack ("RackA"));
-    addRow ("Chain B", rack ("RackB"));
+    addChainRow ("Chain A", "RackA");
+    addChainRow ("Chain B", "RackB");
 
     if (auto* user = rackPresets.getUserRackPresets())
         addPresetRows (*user);
